`videoPlays` gives up after 2,000 packets, and that limit counts packets of all streams together. A video whose sound starts late, or one that carries a busy extra track, can use up the limit before the audio or video stream has had a fair chance to decode a frame. The file is then judged unplayable although nothing is wrong with it, and media preparation does not keep it as it is. Each stream that has to decode should be judged by its own packets, however many packets of other streams lie in between. The check must still give up on a stream that takes 2,000 packets without yielding a frame.

The play test has to show that the video stream, and the audio stream if there is one, each decode one frame. Today `decodesFirstFrames` reads packets in one loop, bounded by `n < kMaximumPackets`, and `n` goes up with each packet read. The comment above the loop says so itself: the limit counts packets of all streams, also those dropped because their stream is done or unwanted. So the 2,000 packets are a budget for the file, while the question is asked of each stream.

That goes wrong as soon as the streams start far enough apart. Once the video has given its frame, `videoDone` is true and each further video packet is dropped, yet it still uses up the budget. If the sound starts far enough into the file, the loop ends before an audio packet arrives. The flush then finds nothing in the audio decoder, `audioDone` stays false and the answer is false. A subtitle or metadata track with many packets has the same effect, because its packets match neither index but are counted all the same.

Take a 60 frames per second video whose audio track begins at 40 seconds. In file order, about 2,400 video packets come before the first audio packet. Under the present lines the first video packets give a frame, the rest are dropped, and the loop stops at `n` equal to 2,000, roughly 33 seconds in. No audio packet has been sent, so `videoPlays` answers false. With a budget per stream, the video is finished after its first few packets and the audio count is still zero when the sound begins. One or a few audio packets later there is a frame, and the answer is true.

The wrong answer matters to the caller. `PreparedMediaFile.cpp` keeps a file as it is when `videoPlays` says yes, so a false no means that a good file is not kept, and it probably goes through a conversion that it does not need.

The simplest remedy would be a larger `kMaximumPackets`. That only moves the point of failure: a longer silence or a busier extra track reaches any fixed total, and a stream that really cannot decode would be fed longer before the check gives up. The number is reasonable as a limit on how long one decoder may stay silent. What is wrong is what it counts, so I keep 2,000 and count per stream, under the name `kMaximumPacketsPerStream`.

Counting per stream needs a place for the count. The present function already keeps parallel pairs, `videoCodec` with `videoDone` and `audioCodec` with `audioDone`, and it picks between them with a pointer to a codec and a pointer to a flag. Two more counters would make that worse. I put the stream, its decoder, its packet count and its done flag into one struct, `Track`, and let the function work on a vector of them. The video and audio branches then become one search for the waiting track that a packet belongs to.

The function takes the wanted stream indexes as a list instead of two integers. The convention that -1 marks an unwanted stream goes away with that, and so does the null codec context that the flush had to skip. In `videoPlays` the list starts with the video index, and the first audio index is appended if there is one. A silent video therefore has a list of one entry and is still judged by its picture alone.

`Track` owns an `AVCodecContext` through `Codec`, whose destructor frees it. A copied `Track` would free the same context twice. I therefore create the vector at its final size and fill the elements in place, so nothing is copied or moved, and a comment at that spot says why.

With no overall packet count, the loop could hand a great many useless packets to the function before a late stream begins. libavformat has a means for this: a stream whose `discard` is `AVDISCARD_ALL` is skipped by the demuxer. I set it at the start for the streams that are not in the list, and for a wanted stream as soon as it has given its frame. I leave `discard` alone on the streams that are still wanted, so whatever the demuxer chose for them stays in force.

Setting `discard` is not a complete filter, though. `avformat_find_stream_info` probably leaves packets in a queue that were read before `discard` was set, and those can still come out of `av_read_frame`. The search in the loop therefore ignores a packet whose stream has no waiting track, and the packet is released as before. Such packets count against nobody.

The loop still ends in every case. It stops when no track is waiting, when `av_read_frame` returns a negative value, or when a decoder fails. The new stop is the limit: when a waiting track has taken its 2,000th packet without a frame, its decoder is flushed on the spot. If the flush yields a frame, the track is done. If not, the function returns false at once, since no other stream can change the answer. Two wanted streams can therefore take at most 4,000 packets between them.

The flush keeps its meaning. The present inner `while` either sets the flag or breaks after one `avcodec_receive_frame`, so a single receive after the null packet does the same, and the existing `drain` lambda can do it. At the end of the file the tracks that still wait are flushed in turn, stopping at the first that gives no frame, and the answer is whether all tracks are then done. The handling of `AVERROR(EAGAIN)` and the refusal of invalid packets do not change.

Two side effects are worth knowing. A file whose audio stream has no packets at all is now followed to its end before the answer is false, where the old limit could stop earlier; since the video is skipped in the demuxer by then, that should cost little. And a decoder that held back its first frame for so long that only the flush at the old total brought it out now receives further packets first, so a damaged packet in that stretch would fail the check. A delay of that length is hardly realistic, and the strictness about damaged packets is deliberate.

A test should pin down the late start with an mp4 whose first audio packet comes after more than 2,000 video packets, and expect true. A second file with thousands of packets in a text or data track ahead of the sound should also give true. A silent mp4 should still give true, and a file whose audio stream never yields a frame should still give false. The file that `PreparedMediaFileTests.cpp` already expects to play, `decoded.mp4`, covers the ordinary case.

@@ -10,9 +10,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace murnvale::media {
 
@@ -20,10 +22,14 @@
 
 // Each question opens the file anew: a public function puts an Input on the stack, openInput fills
 // it, and only then are streams or the duration read. For the play test the stream indexes go on
-// to decodesFirstFrames, which reads packets in file order and feeds them to one decoder per
-// wanted stream. The small structs release what the libraries allocated on each return path, so a
-// failing step just returns false.
-constexpr int kMaximumPackets = 2'000;
+// to decodesFirstFrames, which makes a Track of each wanted stream, has the demuxer skip the other
+// streams, and feeds the packets in file order to the decoder of the track they belong to.
+// The small structs release what the libraries allocated on each return path, so a failing step
+// just returns false.
+
+// How many packets one stream may take before it has to give a frame. Each track counts its own,
+// so a stream that starts late is not judged by the packets of other streams before it.
+constexpr int kMaximumPacketsPerStream = 2'000;
 
 // The log level is global to libavutil. MediaInput::open sets it too, to AV_LOG_FATAL, so
 // whichever of the two makes its first call later decides it.
@@ -58,6 +64,15 @@
     ~Frame() { av_frame_free(&frame); }
 };
 
+// A stream that the play test waits for, with its decoder and the number of packets it has taken.
+// It is done once it has given a frame.
+struct Track {
+    AVStream* stream = nullptr;
+    Codec codec;
+    int packets = 0;
+    bool done = false;
+};
+
 bool openInput(Input& input, const std::filesystem::path& file, const char* format) {
     quiet();
     const AVInputFormat* forced = format ? av_find_input_format(format) : nullptr;
@@ -82,67 +97,70 @@
 }
 
 // Decodes until each wanted stream has given one frame.
-bool decodesFirstFrames(AVFormatContext* context, int video, int audio) {
-    Codec videoCodec, audioCodec;
-    if (video >= 0 && !openDecoder(videoCodec, context->streams[video])) return false;
-    if (audio >= 0 && !openDecoder(audioCodec, context->streams[audio])) return false;
-    // An index of -1 marks an unwanted stream: it counts as done from the start, and its codec
-    // context stays null, which the flush below skips.
-    bool videoDone = video < 0, audioDone = audio < 0;
+bool decodesFirstFrames(AVFormatContext* context, const std::vector<int>& wanted) {
+    // The demuxer skips the streams that nobody waits for.
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (std::find(wanted.begin(), wanted.end(), static_cast<int>(i)) == wanted.end())
+            context->streams[i]->discard = AVDISCARD_ALL;
+    // Made at full size and filled in place: a Track owns its decoder and must not be copied.
+    std::vector<Track> tracks(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        tracks[i].stream = context->streams[wanted[i]];
+        if (!openDecoder(tracks[i].codec, tracks[i].stream)) return false;
+    }
     Packet packet;
     Frame frame;
     if (!packet.packet || !frame.frame) return false;
     // EAGAIN only means that the decoder wants more packets, so it is no failure; done stays false
     // and reading goes on.
-    auto drain = [&](AVCodecContext* codec, bool& done) {
-        int rc = avcodec_receive_frame(codec, frame.frame);
-        if (rc == 0) done = true;
+    auto drain = [&](Track& track) {
+        int rc = avcodec_receive_frame(track.codec.context, frame.frame);
+        if (rc == 0) {
+            track.done = true;
+            // One frame is enough, so the demuxer can skip the rest of this stream too.
+            track.stream->discard = AVDISCARD_ALL;
+        }
         av_frame_unref(frame.frame);
         return rc == 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
     };
-    // The limit counts packets of all streams, also those dropped because their stream is done or
-    // unwanted.
-    for (int n = 0; n < kMaximumPackets && !(videoDone && audioDone); ++n) {
+    // Gets out what the decoder still holds (a decoder with frame delay). The track takes no packets
+    // after this, so the result is final.
+    auto flush = [&](Track& track) {
+        avcodec_send_packet(track.codec.context, nullptr);
+        drain(track);
+        return track.done;
+    };
+    while (std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return !track.done; })) {
         int rc = av_read_frame(context, packet.packet);
         // End of file and a read error both just end the loop; the frames seen so far and the
         // flush decide the answer.
         if (rc < 0) break;
-        AVCodecContext* codec = nullptr;
-        bool* done = nullptr;
-        if (packet.packet->stream_index == video && !videoDone) {
-            codec = videoCodec.context;
-            done = &videoDone;
-        } else if (packet.packet->stream_index == audio && !audioDone) {
-            codec = audioCodec.context;
-            done = &audioDone;
-        }
-        if (codec) {
-            int sent = avcodec_send_packet(codec, packet.packet);
+        // Packets that were read ahead before their stream was discarded can still come. They belong
+        // to no waiting track, so they are dropped and count for none.
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& candidate) {
+            return !candidate.done && candidate.stream->index == packet.packet->stream_index;
+        });
+        if (track != tracks.end()) {
+            ++track->packets;
+            int sent = avcodec_send_packet(track->codec.context, packet.packet);
             // Stricter than MediaInput::decode: a packet refused as invalid data fails the check
             // at once.
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 av_packet_unref(packet.packet);
                 return false;
             }
-            if (!drain(codec, *done)) {
+            bool failed = !drain(*track);
+            // At the limit the flush has the last word; without a frame the answer is settled.
+            if (!failed && !track->done && track->packets >= kMaximumPacketsPerStream) failed = !flush(*track);
+            if (failed) {
                 av_packet_unref(packet.packet);
                 return false;
             }
         }
         av_packet_unref(packet.packet);
     }
-    // Flush what the decoders still hold (a decoder with frame delay).
-    for (auto [codec, done] : {std::pair{videoCodec.context, &videoDone}, std::pair{audioCodec.context, &audioDone}}) {
-        if (!codec || *done) continue;
-        avcodec_send_packet(codec, nullptr);
-        while (!*done) {
-            int rc = avcodec_receive_frame(codec, frame.frame);
-            av_frame_unref(frame.frame);
-            if (rc == 0) *done = true;
-            else break;
-        }
-    }
-    return videoDone && audioDone;
+    // Tracks that still wait when the packets end get their frame from the flush or not at all.
+    return std::all_of(tracks.begin(), tracks.end(), [&](Track& track) { return track.done || flush(track); });
 }
 
 std::optional<double> durationOf(const AVFormatContext* context) {
@@ -158,14 +176,15 @@
     if (!openInput(input, file, "mov")) return false;
     int video = av_find_best_stream(input.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return false;
-    // Stays -1 when there is no audio stream, so a silent video is judged by its picture alone.
-    int audio = -1;
+    // Gets no second entry when there is no audio stream, so a silent video is judged by its picture
+    // alone.
+    std::vector<int> wanted{video};
     for (unsigned i = 0; i < input.context->nb_streams; ++i)
         if (input.context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio = static_cast<int>(i);
+            wanted.push_back(static_cast<int>(i));
             break;
         }
-    return decodesFirstFrames(input.context, video, audio);
+    return decodesFirstFrames(input.context, wanted);
 }
 
 std::optional<double> duration(const std::filesystem::path& file) {
